Fix quick repeated taps by the same finger. When a finger lifts and presses again within one frame, or presses again in the frame where its held-back release is applied, the second press is treated as a movement of the old touch. The second tap is lost, and the finger can be on the screen with no touch to show for it. The same happens when the mouse acts as a finger. Each press should become its own touch with its own beginning and end, even if it shows up a frame or two later. Mouse button state must not be delayed.

`ReadInput` already knows that a press and its release can arrive in the same frame. In that case `touchUp` finds the touch still in phase Began, leaves it as it is and pushes a TouchUp into `in.carried`, so the end is shown one frame later. The weakness is that only this release is held back. Anything the same finger does after it is still applied at once, to a touch that is really over.

Take finger 3 with TouchDown at (100, 200), TouchUp at (100, 200) and TouchDown at (110, 200) in one frame. Today the first event begins a touch and the release goes into `carried`. The second press then finds the old touch by its id, adds (10, 0) to `deltaPosition` and sets `position` to (110, 200). As the comment above `touchDown` says, it counts as a move and adds no touch and no pointer press. In the next frame the carried release ends that touch while the finger is still down, and once the touch is gone `touchMove` returns early on every later move.

The second form needs no press and release in one frame. Suppose finger 0 has been down for a while, and one frame brings TouchUp at (50, 50) and then TouchDown at (60, 50). The touch has just ended but is still in `in.touches`, so `touchDown` finds it and again treats the press as a move. A move has the same problem, because `touchMove` turns any phase except Began into Moved, and that includes Ended. The comment at the swap promises that a finger's old touch ends before its next one starts, but putting the carried events first is not enough to guarantee that.

The rule I want is that a finger shows at most one touch per frame. Once its touch has ended in this frame, or one of its events is already waiting in `carried`, whatever else it does waits too. `mustWait` answers that question for a finger id and `holdBack` stores the event. All three touch lambdas ask first, because letting a move or a release overtake a waiting press would break the order again. `carried` is swapped in ahead of the new events, so the finger's events keep their arrival order.

With that rule, the finger 3 example shows Began at (100, 200) in the first frame and carries the release and the second press. In the second frame the release ends the touch, and the press is held back once more because the phase is Ended. In the third frame a new touch begins at (110, 200) with its own pointer press. In the finger 0 example the old touch ends at (50, 50) and a new one begins at (60, 50) one frame later. If the second press is also released at once, that release waits behind it and ends the new touch one frame after it began.

The obvious alternative is to ignore ended touches in the lookup and append a second `Touch` straight away. That would put two entries with the same finger id into one frame. The main menu camera control only reacts when `touchCount()` is 1, so it would take one finger for two. Waiting costs a frame or two on very fast taps, but callers keep seeing one entry per finger.

When the mouse acts as a finger, its events reach the same lambdas with id 0. I store every waiting event under a touch kind, so replaying it cannot set `mouseDown` or `mouseUp` a second time, and the real button state still changes in the frame it arrives. With `holdBack` building the event from kind, id and position, `touchUp` no longer needs the source event, so its two calls get shorter. The comment about late releases has to speak of touch events in general.

A test should send down, up, down for one finger in a single frame and expect Began, Ended, Began over three frames, with `touchCount()` at 1 throughout. A second one should release and press a long-held finger in one frame, and a third should repeat the first case with the mouse as a finger and check that `GetMouseButtonDown(0)` is true in the first frame only. A repeated press with no release between must still count as a move. I still have to check whether any other platform code reads `frameEvents` directly, since a waiting event now passes through it more than once.

@@ -108,9 +108,8 @@
   }
 
   frameEvents.clear();
-  // Releases held back last frame come before the new events, so a finger's old touch ends before
-  // its next one starts. The swap also empties `carried`, ready for this frame's own late
-  // releases.
+  // Touch events held back last frame come before the new events, so each finger's events stay in
+  // the order they arrived. The swap also empties `carried`, ready for what this frame holds back.
   frameEvents.swap(in.carried);
   // Events polled along with the request to quit are still applied below.
   if (!backend->PollEvents(pending)) quit = true;
@@ -118,9 +117,27 @@
   pending.events.clear();
 
   pointerEvents.clear();
+  // Always stored as a touch event, also when the mouse acts as a finger: applied next frame, it
+  // then changes the touch without setting mouseDown or mouseUp a second time.
+  auto holdBack = [&](InputEvent::Kind kind, int id, Vector2 p) {
+    in.carried.push_back(InputFrame::Make(kind, p, id));
+  };
+  // A finger shows at most one touch per frame. Once that touch has ended, or an event of the
+  // finger is already held back, its later events wait too, so a quick second tap becomes a touch
+  // of its own.
+  auto mustWait = [&](int id) {
+    for (const InputEvent& waiting : in.carried)
+      if (waiting.button == id) return true;
+    const Touch* t = FindTouch(in.touches, id);
+    return t && t->phase == TouchPhase::Ended;
+  };
   // A second press of a finger that is already down counts as a move, so it adds no second touch
   // and no second pointer press.
   auto touchDown = [&](int id, Vector2 p) {
+    if (mustWait(id)) {
+      holdBack(InputEvent::Kind::TouchDown, id, p);
+      return;
+    }
     if (Touch* t = FindTouch(in.touches, id)) {
       t->deltaPosition += p - t->position;
       t->position = p;
@@ -135,6 +152,10 @@
     pointerEvents.push_back({id, true, p});
   };
   auto touchMove = [&](int id, Vector2 p) {
+    if (mustWait(id)) {
+      holdBack(InputEvent::Kind::TouchMove, id, p);
+      return;
+    }
     Touch* t = FindTouch(in.touches, id);
     // A move for a finger that is not down is ignored.
     if (!t) return;
@@ -144,18 +165,16 @@
     // Began outlasts a move in the same frame, so the start of the touch is still seen.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   };
-  auto touchUp = [&](const InputEvent& e, int id, Vector2 p) {
+  auto touchUp = [&](int id, Vector2 p) {
+    if (mustWait(id)) {
+      holdBack(InputEvent::Kind::TouchUp, id, p);
+      return;
+    }
     Touch* t = FindTouch(in.touches, id);
     if (!t) return;
     if (t->phase == TouchPhase::Began) {
       // Began and ended in one frame: show Began now and the end next frame, so neither is missed.
-      InputEvent later = e;
-      // The event may be a MouseUp when the mouse acts as a finger. Carried over as a TouchUp, it
-      // ends the touch without setting mouseUp a second time.
-      later.kind = InputEvent::Kind::TouchUp;
-      later.button = id;
-      later.position = p;
-      in.carried.push_back(later);
+      holdBack(InputEvent::Kind::TouchUp, id, p);
       return;
     }
     // The way to the release point still counts as movement in the touch's last frame.
@@ -196,7 +215,7 @@
         }
         if (e.button == 0) {
           if (in.mouseActsAsTouch)
-            touchUp(e, 0, e.position);
+            touchUp(0, e.position);
           else
             pointerEvents.push_back({-1, false, e.position});
         }
@@ -204,7 +223,7 @@
       case Kd::Scroll: in.scroll += e.scroll; break;
       case Kd::TouchDown: touchDown(e.button, e.position); break;
       case Kd::TouchMove: touchMove(e.button, e.position); break;
-      case Kd::TouchUp: touchUp(e, e.button, e.position); break;
+      case Kd::TouchUp: touchUp(e.button, e.position); break;
       case Kd::KeyDown:
         if (e.key != KeyCode::None && e.key != KeyCode::Count) {
           // A repeated KeyDown for a held key does not set keyDown again. A key pressed and
